A change of the system's icon appearance can be missed while a `SystemIconStyle` is starting. If the appearance changes after the starting theme has been read but before changes are being observed, the stream delivers the old theme and stays on it until some later change. Readers then show icons in a style the system no longer uses. A change at that moment must reach the reader, with the current theme still delivered first. It is acceptable if such a change makes the same theme arrive twice in a row.

The task in `start` opens the observation, reads the appearance through the `current` lambda, yields the resulting theme, and only then calls `observeChanges`. The comment there gives the reason for this order: the current theme should come ahead of those from changes. The order does achieve that, but it leaves a gap between the reading and the registration. A change inside the gap is too late for the reading and too early for the observer, so nothing in this code ever yields it.

Running on the main actor does not close the gap. The isolation stops other main-thread code from running in between, but the appearance belongs to the system and is probably changed by another process, which does not wait for our main thread. The gap is short, yet its effect lasts: the callback is the only thing that reads the appearance again, and it runs only at the next announced change. Icon appearance changes rarely, so a reader could keep the wrong theme for a long time.

Take an appearance that is 4 when the task reads it and becomes 5 before `observeChanges` is called. Today the stream yields "Clear (Light)" and then goes quiet, although the system is at "Clear (Dark)". If registration comes first and the number moves from 4 to 5 before the reading, the reading already gives 5 and the stream starts with "Clear (Dark)". If the number moves just after the reading, the stream starts with "Clear (Light)" and the callback then adds "Clear (Dark)". In both cases the last theme delivered is the right one.

So I register first and read second. The promise that the current theme comes first still holds, because `observeChanges` calls its callback on the main thread. The task occupies that thread and does not suspend between the registration and the first yield, so an announcement in that interval has to wait until the task is done. Even an observer that called back during registration would only yield the theme that is current at that moment, so the stream would still begin with a current theme.

The alternative is to keep the order and read a second time after registering, yielding again if the two themes differ. That costs an extra reading and a comparison at every start, and it first delivers a theme already known to be outdated. Reading once after registering gives the same guarantee with less code. The starting reading then does exactly what the callback does, so I put the reading and the yield into one function that both use, in place of a lambda that has to be captured into the callback.

The new order has one visible side effect. When a change falls between registration and reading, the reading already includes it, and the announcement that follows yields the same theme again. I do not filter this out. The stream's contract is a value for each announced change, and dropping equal themes would break it for ordinary announcements as well. A repeated theme is harmless to a reader, while a missing one is not. The shared instance keeps only the newest undelivered value, so a slow reader there may not notice the repeat at all.

The remaining rules of the reading stay as they are. An absent outer value still yields nothing, while an empty inner value still goes to `Theme::fromAppearance` and becomes "Unknown (-1)". I keep the first reading ahead of `setOnTermination`, so if it throws, no handler is holding the observation yet. The token is declared after the observation and is therefore released before it when the coroutine unwinds.

A test can pin this down with a fake observation whose `observeChanges` moves its number from 4 to 5 without calling the callback. The first theme must then be "Clear (Dark)", where the present order gives "Clear (Light)". A second fake can change its number right after the first reading and call the registered callback once the task has returned; the reader should then get "Clear (Light)" followed by "Clear (Dark)". It is also worth checking that a fake with no reading at the start yields nothing until its first announced change.

@@ -1,7 +1,8 @@
 /*
  * Publishes the system's icon theme as an asynchronous stream. Construction creates the stream and
  * starts a main-actor task that calls an opener for an observation. With an observation, the task
- * yields the current theme and then one for each change; without one, it finishes the stream.
+ * registers for changes, then yields the current theme and after it one for each change; without
+ * one, it finishes the stream.
  * Appearance numbers become Theme values, which pair a kind with a payload whose meaning depends
  * on that kind. The opener used by default logs the step it stopped at and returns null.
  */
@@ -33,6 +34,16 @@
                 std::uint_least32_t line = std::source_location::current().line()) {
   logger::error(Log::Domains::desktopUtils, std::move(message), {.submit = std::move(submission)},
                 Log::SourceCodeLocation(kFile, "openObservation()", line, 0));
+}
+
+/// Reads the current appearance and yields its theme, at the start and at
+/// each change alike.
+void yieldCurrentTheme(detail::IconAppearanceObservation& source,
+                       const platform::AsyncStream<Theme>::Continuation& continuation) {
+  auto appearance = source.currentAppearance();
+  // No reading yields nothing, instead of turning into unknown(-1).
+  if (!appearance) return;
+  (void)continuation.yield(Theme::fromAppearance(*appearance));
 }
 
 /// Opens the framework and finds its notification center and change
@@ -152,23 +163,19 @@
       continuation.finish();
       co_return;
     }
-    auto current = [](detail::IconAppearanceObservation& source) -> std::optional<Theme> {
-      auto appearance = source.currentAppearance();
-      // No reading yields nothing, instead of turning into unknown(-1).
-      if (!appearance) return std::nullopt;
-      return Theme::fromAppearance(*appearance);
-    };
-    // The current theme goes in before the observer is registered, so it comes ahead of those from
-    // changes.
-    if (auto theme = current(*observation)) (void)continuation.yield(*theme);
     // The change callback holds only a weak reference; a strong one would let the callback itself
     // keep the observation alive.
     std::weak_ptr<detail::IconAppearanceObservation> weak = observation;
-    std::shared_ptr<void> token = observation->observeChanges([weak, continuation, current] {
+    // The observer is registered before the first reading, so that a change between the two is not
+    // lost: the reading includes it, and its announcement may then yield the same theme again.
+    std::shared_ptr<void> token = observation->observeChanges([weak, continuation] {
       auto source = weak.lock();
       if (!source) return;
-      if (auto theme = current(*source)) (void)continuation.yield(*theme);
+      yieldCurrentTheme(*source, continuation);
     });
+    // Changes are announced on the main thread, which this task occupies until it returns, so the
+    // current theme still comes ahead of those from changes.
+    yieldCurrentTheme(*observation, continuation);
     // This handler holds the observation and its token once the task has returned, so changes keep
     // arriving until the stream terminates.
     continuation.setOnTermination([observation, token](auto) mutable {
